The card wear tests check how many pages each write programs, but not which ones. A setting stored in the wrong place can cost the same number of pages and still pass, because both write modes store the same wrong bytes. The comments on the rows already say which pages each write touches and which hold changed bytes, yet nothing holds the program to them. Make the tests check the programmed pages themselves, in both write modes and for the swapped card, including the two programmings of the card library's record.

Each row of `kChanges` carries two page totals, `pages_all` and `pages_changed`, and `PagesPerChange` compares them with `pages_programmed` from the card I/O accounting. The positions behind those totals exist only in comments, for example that the port at 0x57A and its checksum lie in page 43. If a comment and the program disagree about a position while the total stays right, no assertion notices.

The comparison of `card_changed` with `card_all` does not close this gap, because both cards come from the same writer. Take the Rule3Level row, which expects 4 programmed pages in the changed mode: page 20 for the level, page 40 for the checksum, and the record twice. Suppose the writer used rule 4 by mistake. Its level lies 53 bytes further on, at 0x2CF, which is in page 22. The changed mode would then program pages 22 and 40 and the record twice, which is again 4. Both modes would leave the same card, that card would differ from `synced_`, and the test would pass.

The simulator already keeps what is needed: `card_page_programs()` gives one count per page of the part, indexed by card address divided by page size, and `card_page_programs_reset()` clears those counts. I turn the counts into an ascending list that names a page as often as it was programmed. I prefer this to comparing the raw counts, since a part of 8192 bytes has 256 pages and nearly all of those counts are zero. A list such as 212, 232, 250, 250 shows directly which page is wrong.

The rows speak of pages of the image, while the counts are indexed by page of the card. The image starts at 0x1800, so its page 0 is card page 192, and the record at 0x1F40 lies in card page 250. `with_record` does this conversion once and appends the record's page twice. The rows can therefore keep the numbering that their comments use. The page size, the image offset and the record address come from the simulator's own constants, so the helper repeats none of them as a literal.

For the all mode, a row gives the first and the last page of its write, and the test expects every page between them exactly once. For the changed mode, a row lists the pages holding a changed byte. With the correct writer, Rule3Level gives 212, 232, 250, 250 in the changed mode. The rule 4 mistake would give 214, 232, 250, 250 and fail. In the all mode, MailhostPort has to give 234, 235, 250, 250. I keep the existing totals as they are, because they check the accounting that `card_io()` reports, which is a separate figure from the count per page.

The swapped-card test has a similar weakness. It checks that the card ends up equal to `synced_` and that four pages were programmed. Those two checks force pages 8 and 32 to be written, but they leave open where the other two page writes went. One write to the record and one needless write to an untouched page would also add up to four. Expecting pages 8 and 32 once each and the record's page twice rules that out.

The two resets are separate, so `card_io_reset()` cannot be relied on to clear the counts per page. `sync()` therefore has to reset both, otherwise the second mode in `PagesPerChange` could still carry the page writes of the first. The swapped-card test resets them after inserting the other card, next to its existing accounting reset. The counts cover only page writes made by this process, which fits here because the tests call the writers directly.

What these tests should pin down is the position of each page write as well as its number, so both the page list and the total stay asserted. The expected lists have to be ascending, because the measured list is built in page order. The record's page comes last without any sorting, since card page 250 lies after the last image page, which is card page 249.

@@ -35,12 +35,35 @@
     {
         ASSERT_EQ(kvtsim::card_insert_image(synced_), 0);
         std::memcpy(&kvt_image, synced_.data(), synced_.size());
+        kvtsim::card_page_programs_reset();
         kvtsim::card_io_reset();
     }
 
     kvttest::SimRoot root_;
     const kvtsim::ImageBytes synced_ = kvtsim::foreign_image(kvtsim::sp_mac());
 };
+
+// The card's pages programmed since the last reset, in ascending order, each
+// listed as often as it was programmed.
+std::vector<std::size_t> programmed_pages()
+{
+    const std::vector<std::uint64_t> programs = kvtsim::card_page_programs();
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < programs.size(); ++page)
+        pages.insert(pages.end(), programs[page], page);
+    return pages;
+}
+
+// That list for a write that programs each of `image_pages` (ascending,
+// image offset / page size) once and the record twice.
+std::vector<std::size_t> with_record(std::vector<std::size_t> image_pages)
+{
+    for (std::size_t &page : image_pages)
+        page += kvtsim::kImageOffset / kvtsim::eeprom::kPageSize;
+    image_pages.insert(image_pages.end(), 2,
+                       kvtsim::spare::kRecordAddress / kvtsim::eeprom::kPageSize);
+    return image_pages;
+}
 
 struct Change {
     const char *name;
@@ -48,6 +71,10 @@
     std::uint64_t bytes_requested;
     std::uint64_t pages_all;     // every page the write touches, and the record twice
     std::uint64_t pages_changed; // pages holding a changed byte, and the record twice
+    // Which pages of the image those are, the record's page left out.
+    std::size_t first_page; // first and last page the write touches
+    std::size_t last_page;
+    std::vector<std::size_t> changed_pages; // ascending
 };
 
 // Card address = 0x1800 + image offset, and 0x1800 starts a page, so an
@@ -58,18 +85,18 @@
 // clang-format off
 const Change kChanges[] = {
     // section 7, 0x543..0x57E: pages 42, 43; the port 0x57A and its checksum lie in 43
-    {"MailhostPort", [] { kvtd_write_mailhost_port("65535"); }, 60, 4, 3},
+    {"MailhostPort", [] { kvtd_write_mailhost_port("65535"); }, 60, 4, 3, 42, 43, {43}},
     // section 6, 0x519..0x542: pages 40 to 42; the text in 40, its checksum in 42
-    {"CustomerInfo", [] { kvtd_write_customerinfo("r7"); }, 42, 5, 4},
+    {"CustomerInfo", [] { kvtd_write_customerinfo("r7"); }, 42, 5, 4, 40, 42, {40, 42}},
     // section 5, 0x1FD..0x518: pages 15 to 40; rule 15's level 0x516 and the checksum in 40
-    {"Rule15Level", [] { kvtd_write_mailalert(15, ALERT_LEVEL, "critical"); }, 796, 28, 3},
+    {"Rule15Level", [] { kvtd_write_mailalert(15, ALERT_LEVEL, "critical"); }, 796, 28, 3, 15, 40, {40}},
     // rule 3's level 0x29A in page 20, the checksum in 40
-    {"Rule3Level", [] { kvtd_write_mailalert(3, ALERT_LEVEL, "major"); }, 796, 28, 4},
+    {"Rule3Level", [] { kvtd_write_mailalert(3, ALERT_LEVEL, "major"); }, 796, 28, 4, 15, 40, {20, 40}},
     // the fatal stop's whole image, 0x000..0x727: pages 0 to 57; only the version changes
     {"InvalidatedWholeImage", [] {
          kvt_image.hdr_version = kvt::kInvalidatedVersion;
          ASSERT_EQ(write_out_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
-     }, 1832, 60, 3},
+     }, 1832, 60, 3, 0, 57, {0}},
 };
 // clang-format on
 
@@ -77,20 +104,21 @@
 
 class PagesPerChange : public CardWear, public testing::WithParamInterface<Change> {
   protected:
-    // The change in one mode: what it cost and the part it left.
-    std::tuple<kvtsim::CardIo, std::vector<unsigned char>> run(const char *mode)
+    // The change in one mode: what it cost, the part it left and the pages it programmed.
+    std::tuple<kvtsim::CardIo, std::vector<unsigned char>, std::vector<std::size_t>>
+    run(const char *mode)
     {
         sync();
         kvtsim::use_card_write_mode(mode);
         GetParam().write();
-        return {kvtsim::card_io(), kvtsim::card_eeprom()};
+        return {kvtsim::card_io(), kvtsim::card_eeprom(), programmed_pages()};
     }
 };
 
 TEST_P(PagesPerChange, ChangedModeProgramsOnlyDifferingPagesAndLeavesTheSameCard)
 {
-    const auto [all, card_all] = run("all");
-    const auto [changed, card_changed] = run("changed");
+    const auto [all, card_all, where_all] = run("all");
+    const auto [changed, card_changed, where_changed] = run("changed");
 
     EXPECT_EQ(card_changed, card_all);
     EXPECT_NE(kvtsim::card_image().value(), synced_) << "the change reached the card";
@@ -99,6 +127,11 @@
     EXPECT_EQ(all.pages_programmed, GetParam().pages_all);
     EXPECT_EQ(all.bytes_written, GetParam().bytes_requested + kSpareBytes);
     EXPECT_EQ(changed.pages_programmed, GetParam().pages_changed);
+    std::vector<std::size_t> touched;
+    for (std::size_t page = GetParam().first_page; page <= GetParam().last_page; ++page)
+        touched.push_back(page);
+    EXPECT_EQ(where_all, with_record(touched));
+    EXPECT_EQ(where_changed, with_record(GetParam().changed_pages));
     EXPECT_EQ(all.reads, 1u) << "the record is read for the other sections' CRCs";
     EXPECT_EQ(changed.reads, 4u) << "the card is read before each of the three writes";
     EXPECT_EQ(changed.bytes_read,
@@ -116,11 +149,13 @@
     other[0x100] ^= 0x01; // page 8
     other[0x400] ^= 0x01; // page 32
     ASSERT_EQ(kvtsim::card_insert_image(other), 0);
+    kvtsim::card_page_programs_reset();
     kvtsim::card_io_reset();
 
     ASSERT_EQ(write_out_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
     EXPECT_EQ(kvtsim::card_image().value(), synced_);
     EXPECT_EQ(kvtsim::card_io().pages_programmed, 2u + 2u) << "and the record twice";
+    EXPECT_EQ(programmed_pages(), with_record({8, 32}));
 }
 
 // A torn write of section 7 whose every byte differs from the card. The
